Some trade events vanish from the log in TraderDataIntake. When the broker refuses an order or a cancel, its error id and text are not logged, and an error of an unhandled type is dropped silently. So is a position change arriving after the account disconnected. An added order that is already held becomes an update without a trace. A statement notice or stale-figures notice for an unknown account is not identified, nor is it logged when figures stop or resume being current. Log these cases with the account and relevant details, visible without debug logging. Records and listener calls must stay as they are.

The intake is the point where the trade engine's events either reach an account's record and the listeners or stop. When someone later asks why a cancel did nothing, or why a position did not move, the log is the only place left to look. Several branches here stop or alter an event and write too little to answer that, or nothing at all.

The weakest spot is orderError. It receives errorId and errorMsg, which are the broker's own explanation, yet the refused-action case writes one DEBUG line holding only the order key, and only when the key is held. If the key is not held, that case returns without a word. The default branch just returns, and LOCRtnErrOrderType_ErrRtnOrderAction, the error return of a cancel, ends up there.

I put one WARNING at the top of orderError, before the record is looked up. It carries the account id, the error type as number and name, the error id and text, and the order's main figures. The alternative is a line in each case, but then every early return needs its own copy of the broker's words, and a case added later could forget them. Placed first, the line is written whatever the function then decides, including when the account turns out to be unknown.

The cases then only need to say what the record knew. For a refused action I log the stored entry, not just the incoming order, because the stored status and traded volume often explain the refusal: the order was already finished when the cancel arrived. If the key is missing, that is a WARNING, since the client tried to act on an order its own record lacks.

Take an example: account 7 cancels order 12|1|345, the broker answers through RspOrderAction with error id 25, and the stored order has traded 3 of 3 with status '2'. Today the log gets, at DEBUG level, the text that the order was found, with orderid=[12|1|345]. Afterwards there is first a WARNING with ID:[7], type:[3 RspOrderAction] and error:[25 ...] holding the broker's text. An INFO line follows with the same key, ID:[7], status:[50] and traded:[3/3]. The 50 is the character code of '2', which the comment on the helper explains.

I give LOCRtnErrOrderType_ErrRtnOrderAction the same case as LOCRtnErrOrderType_RspOrderAction. Both answers report a refused cancel, and both already return before the listeners are notified, so sharing the case changes only what is logged. Forwarding either of them to the listeners' orderActionError would be a visible change in behaviour, and it does not belong in a diagnostics change. The default branch is then left for values outside the enumeration, which deserve an ERROR. The comment above the function says any other type is ignored, so it has to be corrected as well.

In orderUpdate, an add for a key that is already held is turned into an update. That is intended, but a reader comparing the engine's adds with the listeners' updates finds no explanation. I log it at INFO with both the held entry and the report. The line has to come before mirrorOrder, because that call changes the stored entry, and afterwards the earlier status could no longer be shown.

positionChanged drops whatever arrives once the account's status is TraderStatus_Disconnected. The comment there explains that such a change belongs to the session that ended, so the drop is correct and INFO is the right level. The line gives the account, the change type and the number of positions. For account 7 with an update of two positions, the present lines return silently, while the new ones write updateType:[3] and a count of 2 and then return in the same way.

The new-day statement notice skips an unknown account without naming the event, and so does figuresNotCurrent. findOrLog does log a miss, but with the lookup's own text, which cannot say which event was lost. I add an ERROR in both places, giving the trading day in one and the kind of figures and the time in the other. In the statement handler the condition turns into an early return, and the notify call for a known account stays the same.

figuresNotCurrent also deserves a line on success, because it marks funds or positions as no longer the broker's latest. I do not know how often the engine repeats this call, so logging every one could flood the file. I therefore compare the validity of the stored time with that of the new one and log only when it flips. With an invalid stored time and a since of 10:31:05, one line is written. A second call with a later valid time stores that time but logs nothing, and an invalid time afterwards logs the return to current figures with an empty time.

That comparison needs the stored value before it is overwritten, so I bind a reference to the chosen field, compare, and then assign. The assignment still happens on every call for a known account, whether or not a line was written. Comparing the two times directly would also work, but it would report each shift of the start time, which says little beyond the first message.

There is one formatting trap. Broker text can contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker for the next value. A message such as "limit %6" would then swallow the order key. I pass all values in a single arg call, which substitutes them together, and the helper that describes an order does the same. Numbers go through QString::number so that the multi-string overload applies.

The new lines inside the locked sections are written while the records' lock is held, as the existing messages in those sections are. They only read the record and format short strings, so I see no reason to copy data out just to log it later. None of them touches the account model, so no login data gets near the log. The levels follow the outcome: WARNING for the broker's refusals and a cancel whose order is missing, ERROR for an unknown account or type, and INFO for expected drops and transitions.

A test should mostly pin down that behaviour has not moved: both refused-action answers and an out-of-range type reach no listener, a disconnected account's positions stay unchanged, and an add for a held key is still announced as an update. If the test setup can capture log output, the useful checks are that a refused cancel logs its error id and text whether or not the order is held, that text containing "%1" comes through intact, and that two successive valid times in figuresNotCurrent give one transition line.

@@ -13,6 +13,34 @@
 
 using Types = TraderDataManagerTypes;
 using Listener = ITraderDataSingleAccountListener;
+
+// What a log line says of an order beside its key. The status is the broker API's character code
+// as a number. All values go in by one arg call, here and below: a percent sign in a text of the
+// broker's must not be taken for a place marker.
+QString orderDetails(const LOCOrderModel &order)
+{
+    return QStringLiteral("orderSysId:[%1], instrument:[%2], status:[%3], traded:[%4/%5]")
+        .arg(order.orderSysId, order.instrumentId, QString::number(static_cast<int>(order.status)),
+             QString::number(order.volumeTraded), QString::number(order.volume));
+}
+
+// The broker answer that reported an error, as the log names it.
+QString errorTypeName(LOCRtnErrOrderType errType)
+{
+    switch (errType) {
+    case LOCRtnErrOrderType_RtnOrder:
+        return QStringLiteral("RtnOrder");
+    case LOCRtnErrOrderType_RspOrderInsert:
+        return QStringLiteral("RspOrderInsert");
+    case LOCRtnErrOrderType_ErrRtnOrderInsert:
+        return QStringLiteral("ErrRtnOrderInsert");
+    case LOCRtnErrOrderType_RspOrderAction:
+        return QStringLiteral("RspOrderAction");
+    case LOCRtnErrOrderType_ErrRtnOrderAction:
+        return QStringLiteral("ErrRtnOrderAction");
+    }
+    return QStringLiteral("未知");
+}
 
 } // namespace
 
@@ -57,6 +85,10 @@
         } else if (const int refused = data->indexOfOrder(order.orderKey); refused >= 0) {
             // One entry a key: the broker returned an order it had refused
             // by an answer, which the record holds already.
+            // Logged ahead of mirrorOrder, while the entry still shows its earlier state.
+            LOG(INFO) << QStringLiteral("local tradeunit新增的order已存在，按更新处理，orderID:[%1], ID:[%2], 原有:{%3}, 回报:{%4}")
+                             .arg(order.orderKey, tradeId, orderDetails(data->orders.at(refused)),
+                                  orderDetails(order));
             mirrorOrder(*data, refused, order);
             changed = data->orders.at(refused);
             // From here on the add counts as an update. Say the list holds keys A and B and an add
@@ -86,11 +118,15 @@
 
 // The error type decides how much the record takes. A returned order updates its stored entry,
 // either insert refusal adds the order when its key is new, a failed order action changes nothing,
-// and any other type is ignored. Only returned orders and insert refusals go on to the listeners,
-// with source telling them which answer it was.
+// and any other type is only logged. Only returned orders and insert refusals go on to the
+// listeners, with source telling them which answer it was.
 void TraderDataIntake::orderError(const QString &tradeId, LOCRtnErrOrderType errType, int errorId,
                                   const QString &errorMsg, const LOCOrderModel &order)
 {
+    // Ahead of the lookup, so that the broker's words are in the log whichever way this returns.
+    LOG(WARNING) << QStringLiteral("收到local tradeunit order error，ID:[%1], type:[%2 %3], error:[%4 %5], orderid=[%6], %7")
+                        .arg(tradeId, QString::number(static_cast<int>(errType)), errorTypeName(errType),
+                             QString::number(errorId), errorMsg, order.orderKey, orderDetails(order));
     TraderData *data = nullptr;
     TradeOrderErrorSourceType source = TradeOrderErrorSourceType_RtnOrder;
     // Starts as the engine's order. A returned order replaces it with the stored entry; an insert
@@ -136,13 +172,23 @@
             }
             break;
         case LOCRtnErrOrderType_RspOrderAction:
-            // A refused action leaves the order itself as it was, so this case returns before the
-            // listeners are reached.
-            if (data->indexOfOrder(order.orderKey) >= 0)
-                LOG(DEBUG) << QStringLiteral("在local tradeunit order error回调时找到了order,orderid=[%1]")
-                                  .arg(order.orderKey);
-            return;
+        case LOCRtnErrOrderType_ErrRtnOrderAction: {
+            // A refused action leaves the order itself as it was, so both answers return before the
+            // listeners are reached. The stored entry is logged because it may show the reason: an
+            // order that ended before the action arrived.
+            const int index = data->indexOfOrder(order.orderKey);
+            if (index < 0) {
+                LOG(WARNING) << QStringLiteral("在local tradeunit order error回调时没有找到order,orderid=[%1], ID:[%2]")
+                                    .arg(order.orderKey, tradeId);
+            } else {
+                LOG(INFO) << QStringLiteral("在local tradeunit order error回调时找到了order,orderid=[%1], ID:[%2], %3")
+                                 .arg(order.orderKey, tradeId, orderDetails(data->orders.at(index)));
+            }
+            return;
+        }
         default:
+            LOG(ERROR) << QStringLiteral("无法识别的local tradeunit order error，ID:[%1], errorType:[%2]")
+                              .arg(tradeId, QString::number(static_cast<int>(errType)));
             return;
         }
     }
@@ -246,8 +292,12 @@
         const TraderDataRecords::Lock lock = m_records.lock();
         data = m_records.findOrLog(lock, tradeId);
     }
-    if (data)
-        m_listeners.notify([&](Listener *l) { l->newDayStatementToConfirm(data, tradingDay); });
+    if (!data) {
+        LOG(ERROR) << QStringLiteral("在local tradeunit新交易日结算单待确认时出现了错误，ID:[%1], tradingDay:[%2]")
+                          .arg(tradeId, tradingDay);
+        return;
+    }
+    m_listeners.notify([&](Listener *l) { l->newDayStatementToConfirm(data, tradingDay); });
 }
 
 // The funds flag picks the one time that is written: true sets fundsNotCurrentSince, false sets
@@ -260,9 +310,21 @@
     {
         const TraderDataRecords::Lock lock = m_records.lock();
         data = m_records.findOrLog(lock, tradeId);
-        if (!data)
-            return;
-        (funds ? data->fundsNotCurrentSince : data->positionsNotCurrentSince) = since;
+        const QString figures = funds ? QStringLiteral("资金") : QStringLiteral("持仓");
+        const QString sinceText = since.toString(Qt::ISODate);
+        if (!data) {
+            LOG(ERROR) << QStringLiteral("在更新local tradeunit数据时效时出现了错误，ID:[%1], 数据:[%2], 非最新自:[%3]")
+                              .arg(tradeId, figures, sinceText);
+            return;
+        }
+        QDateTime &notCurrentSince = funds ? data->fundsNotCurrentSince : data->positionsNotCurrentSince;
+        // Only the turn from current to not current, or back, is logged. An invalid time, which
+        // gives an empty text, says that the figures are current again.
+        if (notCurrentSince.isValid() != since.isValid()) {
+            LOG(INFO) << QStringLiteral("local tradeunit数据时效变化，ID:[%1], 数据:[%2], 非最新自:[%3]")
+                             .arg(tradeId, figures, sinceText);
+        }
+        notCurrentSince = since;
         stored = data->tradingAccount;
     }
     // The account's row shows it with its funds.
@@ -284,8 +346,12 @@
         // A change a unit sent just before it stopped comes through the
         // queue after the stop's status, told on this thread, cleared the
         // account: it belongs to the session that ended.
-        if (data->status == TraderStatus_Disconnected)
-            return;
+        if (data->status == TraderStatus_Disconnected) {
+            LOG(INFO) << QStringLiteral("账户已断开，丢弃local tradeunit position更新，ID:[%1], updateType:[%2], 持仓数:[%3]")
+                             .arg(tradeId, QString::number(static_cast<int>(changeType)),
+                                  QString::number(positions.size()));
+            return;
+        }
         // apply works on the record's own list and returns what is to be told. An empty result
         // means the listeners are not called; otherwise they get the rows and type it reports, not
         // the list that came in.
